The around-the-solver benchmark reports a misleading `around_share` when the core changes speed during a run. The block's median time and the bare circuit's median time are picked separately, so they can come from rounds run at different speeds, and their difference is then partly clock drift instead of work around the solver. The share should compare the two runs of the same round, so that one speed change cannot distort it. With an even number of rounds, the medians this benchmark reports should also not lean to the upper of the two middle values. Counter names and the printed wording stay as they are.

The benchmark runs ten rounds, and each round times the whole block once and the bare circuit once. The times go into `block_seconds` and `solver_seconds`. After the loop each list is sorted on its own, the element at index `size() / 2` becomes `block` or `solver`, and `around_share` is `(block - solver) / block`. Sorting discards the one thing that makes the two times comparable, namely that they were taken next to each other in the same round.

This matters because the share is a small difference between two large numbers. Suppose the block takes 0.5 s and the circuit 0.4 s, a true share of 0.2, and the core becomes slower by a quarter in the middle of the round with index 5. That round is odd, so `alone` goes first and is still fast, while `whole` is already slow. The block list then holds five times of 0.5 s and five of 0.625 s, and index 5 gives 0.625. The circuit list holds six times of 0.4 s and four of 0.5 s, and index 5 gives 0.4. The reported share is 0.225 / 0.625, or 0.36, although nine of the ten rounds measured 0.2.

The cure is to work out the share inside each round and take the median of those shares. In the same example, nine rounds give 0.2 and only the round with the speed change gives 0.36, so the median is 0.2. A change of speed between rounds then does no harm, because it scales both times of a round alike and cancels in the quotient. A change in the middle of a round spoils only that round's share, which the median passes over.

The alternation of the order needs some care once the shares are taken per round. Under a steady slowdown the run that goes second is always a little slower, so even rounds understate the share and odd rounds overstate it. If each run is 1 % slower than the one before, an even round gives 1 - 0.8 * 1.01, or 0.192, and an odd round gives 1 - 0.8 / 1.01, or about 0.208. That makes five low and five high shares, and the present habit of taking index 5 would report 0.208. The mean of the two middle values gives 0.2, so the median has to be a proper one for an even count.

I therefore want one small helper, `median_of`, and I use it for the two times as well as for the share, so that the three figures follow one definition. The block and circuit speeds can move slightly as a result, because they become the mean of the fifth and sixth smallest times instead of the sixth alone. The helper takes its vector by value, which leaves the lists in round order and costs nothing that matters outside the timed calls. It expects a non-empty list, as the present indexing does, and every pass of the benchmark loop adds ten values to each list.

I considered two alternatives. Using the fastest time of each list would also be short, but the two minima can come from different rounds just as the medians can. Dividing the total times would keep the pairs together, but one interrupted run would then pull the result, which a median resists. Storing the share at the end of each round is the simplest form, since `back()` of both lists is the pair just measured, whichever of the two ran first.

One consequence needs a comment. The printed share no longer has to equal what a reader computes from the two printed speeds, because those remain medians of their own lists. In the first example the block's median is 0.5625 s and the circuit's is 0.4 s, while the share is 0.2. That is intended: the speeds describe typical runs, and the share describes the comparison. The comment beside the counter and the one at the top of the file should say where the share comes from.

A test of this would pin down the arithmetic, not the timings: an odd count gives the middle value, an even count gives the mean of the two middle values, and the list from the first example gives 0.2. The counter names, the number of rounds and the format string do not change, so anything that reads the output should find the same fields.

@@ -2,7 +2,8 @@
 // load meter in a session over PortAudio on a JACK server of its own (dummy driver, 48000 Hz, 128
 // frames), ticked like the host's main loop for 10 s; and, on one core, the share of the circuit
 // block's time spent around the solver (oversampling, the block's own work, control smoothing),
-// against the same circuit stepped alone over the same oversampled inputs, in interleaved rounds.
+// against the same circuit stepped alone over the same oversampled inputs, in interleaved rounds:
+// each round gives a share of its own, and their median is reported.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -217,6 +218,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of a list that is not empty; for an even count, the mean of the two middle values.
+// Sorts a copy, so the caller's list keeps the order of its rounds.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
 void BM_FuzzAtEightAroundTheSolver(benchmark::State& state) {
     const std::vector<float> clip = plucked_clip();
     // The circuit's inputs at the innermost rate, as the block gives them: the same for every
@@ -234,7 +244,8 @@
         };
         for (float x : clip) (void)recorder.oversampler.process_circuit(double(x), step);
     }
-    std::vector<double> block_seconds, solver_seconds;
+    // One value a round in each list; a share compares the two times of its own round.
+    std::vector<double> block_seconds, solver_seconds, around_shares;
     for (auto _ : state) {
         // Each round runs both, the one first that went second in the round before.
         for (int round = 0; round < 10; ++round) {
@@ -262,8 +273,9 @@
                 }));
                 benchmark::DoNotOptimize(out);
             };
-            // Swapping the order spreads slow changes in the core's speed over both figures
-            // instead of loading them on one.
+            // While the core slows down steadily, the run that goes second takes longer. Swapping
+            // the order makes the share too low in one round and too high in the next, and the
+            // median over an even number of rounds falls between the two.
             if (round % 2 == 0) {
                 whole();
                 alone();
@@ -271,24 +283,26 @@
                 alone();
                 whole();
             }
+            // Both lists end with this round's times, whichever run went first.
+            around_shares.push_back((block_seconds.back() - solver_seconds.back()) / block_seconds.back());
         }
     }
-    // Each list is sorted on its own, so the two medians may come from different rounds; with ten
-    // rounds, index 5 is the sixth smallest.
-    std::sort(block_seconds.begin(), block_seconds.end());
-    std::sort(solver_seconds.begin(), solver_seconds.end());
-    const double block = block_seconds[block_seconds.size() / 2];
-    const double solver = solver_seconds[solver_seconds.size() / 2];
+    // The medians of the two times may come from different rounds, and so from different speeds of
+    // the core. The share is therefore not worked out from them but has a median of its own, and
+    // it can differ a little from what the two speeds suggest.
+    const double block = median_of(block_seconds);
+    const double solver = median_of(solver_seconds);
+    const double around = median_of(around_shares);
     const double seconds = double(clip.size()) / rate;
     state.counters["block_x_real_time"] = seconds / block;
     state.counters["solver_x_real_time"] = seconds / solver;
-    // What the block takes beyond the bare steps, as a share of its time: 0.5 s for the block and
-    // 0.4 s for the circuit give 0.2. For the 4 s clip these are 8x and 10x real time, and 0.4 s
-    // over 1536000 steps is 0.260 us a step.
-    state.counters["around_share"] = (block - solver) / block;
+    // What the block takes beyond the bare steps, as a share of its time: a round with 0.5 s for
+    // the block and 0.4 s for the circuit gives 0.2. For the 4 s clip these are 8x and 10x real
+    // time, and 0.4 s over 1536000 steps is 0.260 us a step.
+    state.counters["around_share"] = around;
     std::printf("fuzz x8, one core, medians of interleaved rounds: block %.1fx real time, the circuit alone %.1fx "
                 "(%.3f us a step); around the solver %.1f %% of the block's time\n",
-                seconds / block, seconds / solver, 1e6 * solver / double(inner.size()), 100 * (block - solver) / block);
+                seconds / block, seconds / solver, 1e6 * solver / double(inner.size()), 100 * around);
 }
 BENCHMARK(BM_FuzzAtEightAroundTheSolver)->Iterations(1)->Unit(benchmark::kSecond);
 
